Texts embedded in a complex linetype plot upright and in the regular weight, even when their text style has an oblique angle or a bold or italic TrueType face. A TrueType style that gives a typeface but no font file also plots its text without a face name. These texts should plot with the lean, weight, slant and typeface of their style, so the sheet matches the drawing.

When `Emit_Linetype_Marks` places a text, it builds a `Text_Item` from the text style. It copies the style's file name into `item.face` and takes `item.truetype` from the font that `Font_Of_Style` returns. `Text_Item` also has `bold`, `italic` and `oblique`, but nothing sets them here, so they keep their defaults of false, false and 0. The device is therefore never told that the style leans its letters or uses a bold face. For a style defined only by a typeface, the file name is empty, and so is the face that reaches the device.

The record already holds what is missing. Its `font` method returns the typeface with the bold and italic flags, and `gcdb_text::Style_Shape` returns the oblique angle. I prefer `Style_Shape` to the record's `obliquingAngle()`, because `Style_Shape` is documented as returning radians, the unit `Text_Item::oblique` expects, while the accessor does not state its unit. `Style_Shape` also returns a width factor, which I ignore because the item's width factor is not part of this problem. A small helper that fills the item keeps these lookups out of the placement loop.

The lean applies to SHX and TrueType styles alike, so I set it first. Bold, italic and the typeface only make sense for a TrueType face, so the helper returns early when `item.truetype` is false. This means the call has to come after `item.truetype` is assigned. An SHX style then keeps its file name as the face even if its record also carries typeface data. The typeface replaces the face only when the face is empty, so a style that names a font file still passes that file name. If `font` fails, the weight and face stay as they are. An oblique angle that is not finite becomes 0, because such a text plots upright today and should not disappear over a bad angle.

Take an SHX style with an oblique angle of 15 degrees. The item now carries `oblique` 0, and with the helper it carries about 0.262, with `bold` and `italic` still false. Take a TrueType style with an empty file name, the typeface Arial and the bold flag set. Today the item has an empty face and `bold` false; afterwards it has the face `Arial` and `bold` true. This assumes that `Font_Of_Style` reports such a style as TrueType, which is probably so but still has to be checked.

A test should use a recording device and compare the `Text_Item` for a plain style, an oblique SHX style, a bold italic TrueType style with a file name, and one with only a typeface. The plain style should give the same item as before. `advance_mm` is still computed from the same font, height and width factor, so the test should also pin that an oblique angle leaves it unchanged.

@@ -11,6 +11,29 @@
 #include "win/transcript.h"
 
 namespace gcad_plot {
+
+namespace {
+
+// Gives the item the letters its text style draws: their lean, and a TrueType face's weight, slant and typeface.
+// The item's face and truetype are set before.
+void Take_Style_Letters(const GcDbTextStyleTableRecord& style, Text_Item& item) {
+  // The lean is the style's whatever its font, in radians; one that is not finite leaves the letters upright.
+  double width_factor = 1, oblique = 0;
+  gcdb_text::Style_Shape(style.database(), style.Name(), width_factor, oblique);
+  item.oblique = std::isfinite(oblique) ? oblique : 0;
+  // An SHX font has no bold or italic form, and its file name is its face.
+  if (!item.truetype) return;
+  std::wstring typeface;
+  bool bold = false, italic = false;
+  int charset = 0, pitch_and_family = 0;
+  if (style.font(typeface, bold, italic, charset, pitch_and_family) != Gcad::eOk) return;
+  item.bold = bold;
+  item.italic = italic;
+  // A style may give a typeface and no font file.
+  if (item.face.empty()) item.face = typeface;
+}
+
+}  // namespace
 
 Plot_Renderer::Element_Shape Plot_Renderer::Decode_Shape(const gcdb_linetype::Element& e) {
   Element_Shape shape;
@@ -90,6 +113,7 @@
     item.text = e.text;
     const gcdb_text::Font font = gcdb_text::Font_Of_Style(style->database(), style->Name());
     item.truetype = font.truetype;
+    Take_Style_Letters(*style, item);
     item.advance_mm = gcdb_text::Coded_Advance(font, e.text) * item.height_mm * item.width_factor;
     if (!std::isfinite(item.position.x) || !std::isfinite(item.position.y) || !std::isfinite(item.rotation) ||
         !(item.height_mm > 0) || !std::isfinite(item.height_mm))
